The test that compares the host's movie frame count with the export timeline's checks only that the two agree, so a mistake made in both places, such as leaving out the frame at the end of the range, goes unnoticed. Please pin the actual number of movie frames for each of the ranges already tested. Also check that an export over each range that makes frames has the right percentage along the way and finishes at 100% on its last frame, and that an empty range never starts progress. The status bar relies on that count being right.

The range test builds an ExportTimeline for each entry in its table and expects MovieFramesOfRange to equal timeline.FrameCount(). That is a sound check of agreement, but it is the only statement the test makes about the count. The table holds the four inputs of each range and no expected result, so nothing in it says what the right number is.

The weakness shows with the first range, frames 0 to 90 at 30 into 12. The range lasts 3 seconds, which is 36 steps of 1/12 second, and the frame at the start makes 37. If both functions lost the frame at the end, each would return 36, and the present expectation would compare 36 with 36 and pass. With 37 written beside the range, the same mistake fails, because 36 is not 37.

The two sides are quite likely to share such a mistake, since the declarations of both describe the same rule: frame k lies at first / documentFps + k / movieFps, for every k whose time does not pass last / documentFps. Someone who misreads "does not pass" once would probably misread it in both places. A count worked out by hand from that rule is independent of both, which is why I prefer literals to a third formula in the test.

The literals follow directly. Frames 15 to 30 at 30 into 12 make 6 steps and so 7 frames. Frames 0 to 90 at 24 into 25 make 93.75 steps, of which 93 fit, so the count is 94; this range is useful because it shows that the partial step is dropped. Frames -5 to 7 at 1 into 255 make 3060 steps and 3061 frames. The reversed range and the two with a zero rate make 0, and the remaining three make 1 each.

I keep the direct comparison between the host and the timeline, although two comparisons with the literal would imply it. It states the contract the test is named for, and when it fails it says immediately that the two sides have drifted apart. The comparison with r.frames then says which number is right. Both failure messages need the range spelled out, so a small NameOf helper builds the text that the present expectation streams inline.

The count matters because it is the divisor of the whole percentage, so I want a test that follows it through to the bar. The existing case just before the new one ends at 4 of 4, a count that divides 100 evenly. Most real ranges do not. The new case takes the count from MovieFramesOfRange, names every frame in turn, and reports 0, 50 and 100 percent within each. It expects (k × 100 + framePercent) / frames, truncated. That is the rule ExportProgress probably applies to any count, since its interface describes the percentage as the frames done and the part of the current one.

With 37 frames, frame 36 at 50 percent gives 3650 / 37, which truncates to 98, and at 100 percent it gives 3700 / 37, exactly 100. A count of 36 would already give 100 at the start of that frame. With 3061 frames the percentage is still 0 for frame 30 at 50 percent, since 3050 is below 3061, and becomes 1 when that frame reaches 100 percent. Both a bar that finishes too early and one that rounds up would therefore fail. The final line is checked too, so the last frame has to appear as the last of the whole count.

Inside the frame loop I use ASSERT rather than EXPECT. One wrong divisor in the 3061-frame range would otherwise produce thousands of failures that all say the same thing. SCOPED_TRACE names the range, and the message names the frame text and its percentage, so the first failure is enough to find the cause.

Ranges that make no frames cannot go through that loop, because there is no frame to name. They belong with the case about a missing count: Known() is frames_ > 0, so a count of 0 leaves Started() false even after a text names frame 0. I add that check for the reversed range and both zero rates, again taking the count from MovieFramesOfRange. I stop at Started(), because that is what the declared interface promises for a count of 0. The text table also gains frame 0 and frame 3060, the first and last numbers that the longest range names, so a parsing fault shows up on its own instead of only inside the long run.

Three tests now need the ranges, so the struct and table move to the anonymous namespace, and the comment about odd input moves with them. Copying the ranges into each test would let the copies diverge. The struct uses fixed-width integers, so I include cstdint directly. The opening comment also has to mention the pinned counts and the 100 percent ending. Only the test changes, and every existing expectation keeps its meaning.

@@ -1,13 +1,15 @@
 /*
  * Checks the export progress the host shows. Its frame count for a range must equal the count the
- * export's timeline makes. The whole-export percentage is built from the frame named in status
- * texts and the plug-in's per-frame percentage, and it only grows. Status texts that name no
- * frame, and frames named before any count is known, leave progress unstarted.
+ * export's timeline makes, and the count worked out by hand. The whole-export percentage is built
+ * from the frame named in status texts and the plug-in's per-frame percentage; it only grows, and
+ * it reaches 100 at the end of the last frame. Status texts that name no frame, and frames named
+ * before any count is known, leave progress unstarted.
  */
 #include "platform/hostapp/ExportProgress.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,19 +19,30 @@
 
 using hostapp::ExportProgress;
 
+// Ranges and the movie frames each one makes: the whole steps of 1 / movieFps that fit between the
+// first and the last frame, and one more for the frame at the start. 90 frames at 24 into 25 are
+// 93.75 steps, so 94 frames. The ranges include a single frame, a last frame before the first,
+// negative frames, a zero rate on either side and a very high document rate.
+struct Range {
+  std::int32_t first, last, documentFps, movieFps;
+  std::int64_t frames;
+};
+const Range kRanges[] = {{0, 90, 30, 12, 37},  {0, 0, 30, 12, 1},      {15, 30, 30, 12, 7}, {20, 10, 30, 12, 0},
+                         {0, 90, 24, 25, 94},  {-5, 7, 1, 255, 3061},  {0, 90, 0, 12, 0},   {0, 90, 30, 0, 0},
+                         {0, 1, 100000, 1, 1}, {3, 3, 7, 1, 1}};
+
+std::string NameOf(const Range& r) {
+  return std::to_string(r.first) + " to " + std::to_string(r.last) + " at " + std::to_string(r.documentFps) +
+         " into " + std::to_string(r.movieFps);
+}
+
 // The host counts the frames of a range by the rule the export's frame loop follows.
 TEST(ExportProgressTest, TheHostCountsAsManyFramesAsTheExportMakes) {
-  struct Range {
-    std::int32_t first, last, documentFps, movieFps;
-  };
-  // The ranges include a single frame, a last frame before the first, negative frames, a zero rate
-  // on either side and a very high document rate, so both counts must agree on odd input too.
-  const Range ranges[] = {{0, 90, 30, 12}, {0, 0, 30, 12},  {15, 30, 30, 12}, {20, 10, 30, 12}, {0, 90, 24, 25},
-                          {-5, 7, 1, 255}, {0, 90, 0, 12},  {0, 90, 30, 0},   {0, 1, 100000, 1}, {3, 3, 7, 1}};
-  for (const Range& r : ranges) {
+  for (const Range& r : kRanges) {
     const ExportTimeline timeline(HostTime(0), r.documentFps, r.first, r.last, r.movieFps);
-    EXPECT_EQ(hostapp::MovieFramesOfRange(r.first, r.last, r.documentFps, r.movieFps), timeline.FrameCount())
-        << r.first << " to " << r.last << " at " << r.documentFps << " into " << r.movieFps;
+    const std::int64_t hostFrames = hostapp::MovieFramesOfRange(r.first, r.last, r.documentFps, r.movieFps);
+    EXPECT_EQ(hostFrames, timeline.FrameCount()) << NameOf(r);
+    EXPECT_EQ(hostFrames, r.frames) << NameOf(r);
   }
 }
 
@@ -74,17 +87,46 @@
   EXPECT_EQ(progress.Line("Ravelin: frame 3", false), "[100%] Ravelin: frame 3 (4 of 4)");
 }
 
+// With the count the host makes for a range, naming every frame in turn takes the percentage to 100
+// at the end of the last frame and not before, also when the count does not divide 100.
+TEST(ExportProgressTest, AWholeExportEndsAtAHundredPercent) {
+  for (const Range& r : kRanges) {
+    if (r.frames == 0) continue;  // no frame to name
+    SCOPED_TRACE(NameOf(r));
+    ExportProgress progress(hostapp::MovieFramesOfRange(r.first, r.last, r.documentFps, r.movieFps));
+    std::string text;
+    for (std::int64_t k = 0; k < r.frames; ++k) {
+      text = "frame " + std::to_string(k);
+      ASSERT_TRUE(progress.Text(text)) << text;
+      for (const int framePercent : {0, 50, 100}) {
+        progress.FramePercent(framePercent);
+        ASSERT_EQ(progress.Percent(), (k * 100 + framePercent) / r.frames) << text << " at " << framePercent;
+      }
+    }
+    EXPECT_EQ(progress.Percent(), 100);
+    const std::string count = std::to_string(r.frames);
+    EXPECT_EQ(progress.Line(text, false), "[100%] " + text + " (" + count + " of " + count + ")");
+  }
+}
+
 TEST(ExportProgressTest, WithoutACountOrAFrameNothingIsCombined) {
   ExportProgress unknown;
   unknown.Text("Ravelin: frame 2");
   EXPECT_FALSE(unknown.Started());
+  for (const Range& r : kRanges) {
+    if (r.frames > 0) continue;
+    ExportProgress empty(hostapp::MovieFramesOfRange(r.first, r.last, r.documentFps, r.movieFps));
+    empty.Text("frame 0");
+    EXPECT_FALSE(empty.Started()) << NameOf(r);
+  }
   ExportProgress counted(10);
   EXPECT_FALSE(counted.Text("Ravelin: busy"));
   EXPECT_FALSE(counted.Started());
   counted.FramePercent(50);
   EXPECT_EQ(counted.Percent(), 0);
   const std::pair<const char*, long long> texts[] = {
-      {"Ravelin: frame 17", 17}, {"frame", -1}, {"", -1}, {"42", 42}, {"Ravelin: frame 1234567890", -1}};
+      {"Ravelin: frame 17", 17}, {"frame", -1}, {"", -1}, {"42", 42}, {"Ravelin: frame 1234567890", -1},
+      {"frame 0", 0}, {"frame 3060", 3060}};  // the first and last frame of the longest range
   for (const auto& [text, frame] : texts) EXPECT_EQ(hostapp::FrameOfStatusText(text), frame) << text;
 }
 
